When a shader fails to compile, the log gives the shader's name and the driver's message, but not whether the vertex or the fragment source is at fault. The line numbers in that message count our preamble too, so they do not match the source as written. Long compile and link messages are also cut off at a fixed size. Please make a compile failure say which stage failed and, where the driver gives a line number in one of the common forms, show that source line beneath the message. Compile and link messages should appear in full. The existing "does not compile" and "does not link" wording should stay.

Compile joins gl::ShaderPreamble() and the caller's source into one string and hands that string to the driver. When compilation fails, it reads the info log into a buffer of 4096 characters and logs it after the shader's name. The stage is a parameter of the function, yet the message never mentions it. A program has a vertex and a fragment source under one name, so the reader has to guess from the driver's wording which of the two is broken.

The line numbers are the more annoying part. The driver counts lines in the joined text, so a reported number is off by however many lines the preamble takes. That probably differs between the desktop and GLES builds. Some callers shift it further: the scene renderer builds "solid mesh" from a prefix string concatenated with shaders::kMeshVertex, so even someone who remembers the preamble has to account for that prefix as well. Compile holds the exact text that the driver saw, which makes it the right place to resolve the number.

I considered correcting the number instead, either by subtracting the preamble's lines or by putting a #line directive after it. Both give a number relative to the string passed to Build, which still does not match the file when a caller has concatenated something in front. Quoting the line itself is independent of all that, because the text can be searched for directly. It also leaves the source given to the driver unchanged, so compilation cannot behave differently.

Another option is to dump the whole source with line numbers after every failure. That needs no parsing, but it buries a short message under a long listing, and the log file is rotated by size. I prefer to print each line of the driver's message as it is and to put the quoted source line below it only when a line number can be recognised.

Recognising the number means knowing the common forms. Some drivers write "0:12(5): error", some write "ERROR: 0:12:" with a leading tag, and some write "0(12) : error". In all three, the 0 is the index of the source string, and it is 0 here because ShaderSource is called with a count of one. So I strip an "ERROR: " or "WARNING: " tag, require "0:" or "0(", and read the integer that follows. Any other form yields no number, and that message line is then printed without a quotation, so an unfamiliar driver costs nothing compared with today.

Take a "sky" fragment source whose line 12 in the joined text is `vec3 c = uTopp;`, with a driver that answers "0:12(10): error: `uTopp' undeclared". Today the log reads "Render: shader 'sky' does not compile: " followed by that message, and the reader must work out the stage and the line. With the new code the first line is "Render: shader 'sky' does not compile: fragment stage", the driver's message follows on its own line, and the next line is "    > vec3 c = uTopp;". The opening words up to "does not compile: " are unchanged, so anything that searches the captured log for them still finds them.

The fixed buffer affects both failure paths. With a message of 6000 characters, the present code can receive at most 4095 of them plus the terminating zero, and the rest is lost without any hint. GL_INFO_LOG_LENGTH reports the size including the terminator, here 6001, so a buffer of that length takes the whole message. I then shrink the string to the number of characters that GL says it wrote, which excludes the terminator. A length of zero means that there is no message, and then an empty string is returned without asking for the log.

Shaders and programs have separate query functions with matching parameters, so one small template that takes the two functions as arguments serves both. A template parameter keeps whatever calling convention the loaded pointers have, so I need not spell out their types. Since the log now lives in a std::string, this file no longer uses std::vector and that include can go, while the number parsing needs `<charconv>`.

The link path gets the full message but no quoted source. A link error is usually about the interface between the two stages, and at that point there are two texts that a line number could refer to. Guessing between them could show a misleading line, which is worse than showing none. Its wording therefore stays exactly as it is, and only the length limit disappears.

A few edge cases need to stay harmless. A line number past the end of the text, a number below 1 or an empty source line all result in no quotation. The final line of the text may lack a newline, and substr with npos as its length handles that. A #line directive inside a shader would make the driver's number disagree with the physical line, and the quotation would then be wrong. I expect that none of the shaders use one, but that is worth checking. The order of the GL calls on failure also matters: the log has to be read before DeleteShader or DeleteProgram, and it still is.

A test that has a GL context should build a program with a deliberate error in the fragment source. It should check that Build returns false and that the captured log contains "does not compile: fragment stage". On a driver with one of the recognised forms it should also check for the offending source line. The same error in the vertex source should report the vertex stage, and errors in both should produce two reports. A very long message is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,25 +1,86 @@
 // GlProgram: compiling, linking and setting uniforms.
 #include "platform/render/backends/GlProgram.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/Debug.hpp"
 
 namespace rd {
 
+namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's whole message about a shader or a program; each kind has its own pair of queries.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero; 0 when there is no message
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a driver message points at, or 0 if it names none in a form we know. Those are
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", where 0 is the index of the source string.
+int ReportedLine(std::string_view message) {
+    for (const std::string_view tag : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(tag)) message.remove_prefix(tag.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    int line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Counted from 1; empty when the text has no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Each line of the log on a line of its own, followed by the source line it points at, if any.
+std::string Annotate(std::string_view log, std::string_view text) {
+    std::string report;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size() < log.size() ? message.size() + 1 : log.size());
+        report.append("\n").append(message);
+        const std::string_view source = SourceLine(text, ReportedLine(message));
+        if (!source.empty()) report.append("\n    > ").append(source);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Builds a GL program from two shader sources and sets its uniforms by name. Build stores the id
 // in program_ only after both stages compile and link, so a failure leaves the object as it was.
 // The Set overloads find their target through Location; since glUniform calls write to the program
 // in use, this one must be bound first. The destructor calls GL too, so the context must still be
-// there.
+// there. A compile failure is logged with its stage and the source lines the driver points at.
 GlProgram::~GlProgram() {
     if (program_) gl::DeleteProgram(program_);
 }
 
 GLuint GlProgram::Compile(GLenum stage, std::string_view name, std::string_view source) {
     // GLSL wants the version line first, so sources must not bring their own. The copy also
-    // supplies the terminating zero that the null length array below relies on.
+    // supplies the terminating zero that the null length array below relies on. The driver's line
+    // numbers count from the start of this text, preamble included.
     const std::string text = std::string(gl::ShaderPreamble()) + std::string(source);
     const char* sources[] = {text.c_str()};
     const GLuint shader = gl::CreateShader(stage);
@@ -28,9 +89,9 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096);
-        gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Debug::LogError("Render: shader '", name, "' does not compile: ", log.data());
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+        Debug::LogError("Render: shader '", name, "' does not compile: ", StageName(stage),
+                        " stage", Annotate(log, text));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -58,9 +119,9 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096);
-        gl::GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Debug::LogError("Render: shader '", name, "' does not link: ", log.data());
+        // No source is quoted here: a line number could belong to either stage.
+        const std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
+        Debug::LogError("Render: shader '", name, "' does not link: ", log);
         gl::DeleteProgram(program);
         return false;
     }
